The colour quantity of an X-Y-Z surface is barely tested. The checks cover it when non-positive x values are dropped and when z, or a constant colour, is normalised, but they stop at the right-hand side vector. A surface whose colours slip against its points, or whose colour grid is wrong, would pass unnoticed.

Please extend the gridding tests so that they follow colour values through reading from a table column, thinning, logarithmic axes, solving and the finished grid. Include surfaces without colour values and surfaces with an empty colour range. Existing checks must stay.

The colour of a surface is a fourth value that travels beside X, Y and Z in TXyzPoints, in a vector of its own that is empty when there is no colour variable. Every step that drops or reorders points therefore has to treat Colour exactly as it treats the other three vectors. If one step forgets, nothing fails visibly: the heights stay right and only the colours belong to the wrong points. That is the kind of fault a test has to catch, because a user would hardly recognise it on a plot.

The present colour test, SurfaceColoursAreNormalisedWithTheColourRange, works on the vector that BuildRbfSystem fills. It has two cases: no colour values, where z is normalised over 0 to 8, and 25 equal colours of 3, where every result is 0.5. Neither case has colour values that differ from point to point, so the ordinary use of a colour variable is missing. The test also ends before any weights are solved.

A concrete input shows the gap. Take the lattice point at index 5, with x = 0.5, y = 0 and z = 0.25, and give it the colour 20 in a range of 10 to 50. The right normalised value is (20 - 10) / 40 = 0.25. A routine that put z in place of the colour would give (0.25 - 10) / 40, about -0.24. The two present cases do not separate these, because one has no colours and the other has an empty range. The new case expects 0.25 there and fails on the wrong value.

For that I want a lattice whose colour is independent of z. I choose 10 + 20 x on the existing squares lattice, which runs from 10 to 50 and normalises to 0, 0.25, 0.5, 0.75 and 1 along x. It does not change with y, so a colour grid with rows and columns exchanged shows up at once. A colour proportional to z would be weaker, since z = x^2 + y^2 is symmetric and hides such an exchange.

The interpolation test with 30 scattered points passes nullptr for the colour side, both when building and when solving. I give its points the colour x - 2y, take the range from the smallest and largest value, and solve both right-hand sides together. The height check stays as it is, and beside it the colour weights must reproduce each normalised colour to the same 1e-9. This pins down that one factorisation serves two right-hand sides. It needs std::minmax_element, hence the algorithm header.

Thinning deserves its own test instead of extra colours in the existing ones, because I want a curve of kind 6, the one for which colours are meant. At position 20 the threshold is 20 * 20 - 6 = 394 points. With 393 points the colours must come back unchanged; after one more point is added, 40 bins remain. The bins are filled so that the kept order differs from the input order, with z running 0, 20, 1, 21 and so on.

That order matters for the value of the check. Each point has z = i and the colour 1000 - i, so the second kept point has z = 20 and must have the colour 980. If ThinPoints left Colour alone, the second entry would still be 999 and the vector would have 394 entries instead of 40. Both the length and the pairing are asserted, so cutting the vector to length without reordering it fails too.

The logarithmic axis test before ColumnTriplesReportBlanksMissingColumnsAndKeepRowOrder exercises x only. I add a surface with a logarithmic y and a linear x, where an x of -5 and an x of 0 must survive while a y of 0 and a y of -1 go. A second curve has both axes logarithmic, so a point can be lost on either one. The kept colours are compared as whole vectors, which checks their number and order together.

For the column reader, the existing test reads triples without a colour source, so there I only assert that Colour stays empty. New cases set ColourSource to the fourth column and expect 42 to 45 for rows 2 to 5, and then set it to 0 and to -1, both of which mean no colour. A table of 400 rows at thinning position 20 checks the reader and the thinning together: row k has z = 30 + k and colour 40 + k, so each kept pair must differ by exactly 10.

One test should join the steps as a surface plot does, because each could be right alone while the hand-over is wrong. I use nine points at x = 1, 10, 100 and y = 0, 1, 2 with the colours 0 to 8, and put a row with x = 0 and colour 99 among them. After LogarithmicSurfaceAxes nine points remain, and a grid of 2 x 2 cells has its nodes exactly on them. The node at x = 10, y = 1 must have colour 4 / 8 = 0.5. If the 99 stayed behind in the colour vector, that node would get 99 / 8 = 12.375.

For ComputeGrid itself I check nodes that coincide with data points, because there the interpolant must return the data whatever the smoothing constant is. With 4 cells over the 5 x 5 lattice every node is such a point, so all 25 heights and all 25 colours have known values. I do not assert colours at arbitrary positions outside the data range, where the interpolant may overshoot 0 to 1 and the header promises nothing specific.

A surface without colour values still allows an independent check between the nodes. The colour side is then z / 8, and the interpolant is linear in its data, so its value anywhere is an eighth of the height. The heights 1.27586168 at (1.1, 0.3) and 2.31771160 at (0.6, 1.4) are reference values the tests already rely on. On the 100-cell grid of a surface they fall at nodes [55][15] and [30][70]. I use a tolerance of 1e-8 because the references have eight decimals.

The empty range also needs a grid check, because 0.5 on the right-hand side must still come out as 0.5 after the solve. The range itself is passed by reference, so I assert it as well: 10 and 50 stay when the points have colours, and 0 and 8 replace the initial zeros when they have none. Probably a colour legend depends on these two numbers, so they are as important as the grid.

All of this belongs in the tests alone, since the header already describes the behaviour I expect: a point is kept as a whole, and colours are normalised with their range. I keep every present assertion and add small helpers for coloured points, the coloured lattice and the node comparison, so that the new cases state their expected values as formulas. I leave blank cells and missing columns in the colour source out of the assertions, because the header does not say separately how the colour column is treated there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -36,6 +37,32 @@
     }
   }
   return p;
+}
+
+void AddColouredPoint(TXyzPoints& p, Extended x, Extended y, Extended z, Extended colour) {
+  p.X.push_back(x);
+  p.Y.push_back(y);
+  p.Z.push_back(z);
+  p.Colour.push_back(colour);
+}
+
+// The same lattice with colours of its own, 10 + 20 x: from 10 to 50 along
+// x and equal for every y, so they cannot be mistaken for z.
+TXyzPoints ColouredLattice() {
+  TXyzPoints p = SquaresLattice();
+  for (const Extended x : p.X) p.Colour.push_back(10 + 20 * x);
+  return p;
+}
+
+// Every node [r][c] of a grid of cells x cells against expected(r, c).
+void ExpectNodes(const TXyzGrid& grid, int cells, double (*expected)(int r, int c)) {
+  ASSERT_EQ(grid.size(), size_t(cells + 1));
+  for (int r = 0; r <= cells; ++r) {
+    ASSERT_EQ(grid[size_t(r)].size(), size_t(cells + 1)) << r;
+    for (int c = 0; c <= cells; ++c) {
+      EXPECT_NEAR(double(grid[size_t(r)][size_t(c)]), expected(r, c), 1e-9) << r << " " << c;
+    }
+  }
 }
 
 class GridProgressLog : public TGridProgress {
@@ -104,18 +131,23 @@
     points.X.push_back(x);
     points.Y.push_back(y);
     points.Z.push_back(std::sin(x) + y * y);
+    points.Colour.push_back(x - 2 * y);
   }
   const TXyzPoints original = points;
   const TPlotLineRecord curve = GridCurve(0, 10, -5, 0);
   TRbfMatrix a(30, std::vector<double>(30));
-  std::vector<double> w(30);
-  Extended cmin = 0, cmax = 0;
-  BuildRbfSystem(points, curve, 0, a, w, nullptr, cmin, cmax, 0, 0);
+  std::vector<double> w(30), colour(30);
+  const auto [low, high] = std::minmax_element(original.Colour.begin(), original.Colour.end());
+  Extended cmin = *low, cmax = *high;
+  BuildRbfSystem(points, curve, 0, a, w, &colour, cmin, cmax, 0, 0);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(a[size_t(i)][size_t(i)], 0.0) << "c = 0 gives a zero diagonal";
-  SolveRbfSystem(a, w, nullptr, nullptr);
+  // One decomposition serves both right-hand sides, the heights and the colours.
+  SolveRbfSystem(a, w, &colour, nullptr);
   ASSERT_EQ(CoreState.CalcErrorCode, 0);
   for (size_t i = 0; i < 30; ++i) {
     EXPECT_NEAR(EvaluateRbf(points, w, 0, points.X[i], points.Y[i]), double(original.Z[i]), 1e-9) << i;
+    const Extended normalised = (original.Colour[i] - *low) / (*high - *low);
+    EXPECT_NEAR(EvaluateRbf(points, colour, 0, points.X[i], points.Y[i]), double(normalised), 1e-9) << i;
   }
 }
 
@@ -184,6 +216,34 @@
     EXPECT_NE(z, -2);
     EXPECT_NE(z, -3);
     EXPECT_NE(z, -5);
+  }
+}
+
+TEST_F(XyzGridTest, ThinningKeepsTheColourOfEachPointItKeeps) {
+  // Position 20: 393 points stay as they are, 394 are thinned. The first 40
+  // fill the two lowest rows of bins, all others share bin (1, 1).
+  const TPlotLineRecord curve = GridCurve(0, 1, 0, 1, 6);
+  TXyzPoints points;
+  auto add = [&points](int i) {
+    const Extended x = i < 40 ? (i % 20 + 0.5L) / 20 : 0.01L;
+    const Extended y = i < 40 ? (i / 20 + 0.5L) / 20 : 0.01L;
+    AddColouredPoint(points, x, y, i, 1000 - i);
+  };
+  for (int i = 0; i < 393; ++i) add(i);
+  const std::vector<Extended> colours = points.Colour;
+  ASSERT_TRUE(ThinPoints(points, curve, 20));
+  ASSERT_EQ(points.Count(), 393);
+  EXPECT_EQ(points.Colour, colours);
+
+  add(393);
+  ASSERT_TRUE(ThinPoints(points, curve, 20));
+  ASSERT_EQ(points.Count(), 40);
+  ASSERT_EQ(points.Colour.size(), 40u);
+  for (int k = 0; k < 40; ++k) {
+    // Bin order, x outer and y inner: z = 0, 20, 1, 21, ...
+    const int z = k / 2 + 20 * (k % 2);
+    EXPECT_EQ(points.Z[size_t(k)], z) << k;
+    EXPECT_EQ(points.Colour[size_t(k)], 1000 - z) << k;
   }
 }
 
@@ -247,6 +307,7 @@
     EXPECT_EQ(points.X.back(), 3);
     EXPECT_EQ(points.Y.back(), 200);
     EXPECT_EQ(points.Z.back(), 10 * k.columns + k.rows);
+    EXPECT_TRUE(points.Colour.empty()) << "a block of cells has no colour variable";
     EXPECT_NEAR(double(points.X[size_t(k.rows)]), 3.0 / (k.columns - 1), 1e-15);
   }
 }
@@ -303,6 +364,45 @@
   EXPECT_EQ(lines.XMin, 10);
 }
 
+TEST_F(XyzGridTest, ColoursStayWithTheirPointsOnALogarithmicYAxis) {
+  // y alone logarithmic: only y decides, an x at or below zero stays.
+  TXyzPoints points;
+  AddColouredPoint(points, -5, 10, 1, 101);
+  AddColouredPoint(points, 5, 0, 2, 102);
+  AddColouredPoint(points, 0, 1000, 3, 103);
+  AddColouredPoint(points, 5, -1, 4, 104);
+  TPlotLineRecord curve = GridCurve(-10, 10, 1, 1000, 6);
+  curve.YLog = 1;
+  LogarithmicSurfaceAxes(curve, points);
+  ASSERT_EQ(points.Count(), 2);
+  EXPECT_EQ(points.X, (std::vector<Extended>{-5, 0})) << "a linear x stays as it was";
+  EXPECT_NEAR(double(points.Y[0]), 1.0, 1e-15);
+  EXPECT_NEAR(double(points.Y[1]), 3.0, 1e-15);
+  EXPECT_EQ(points.Z, (std::vector<Extended>{1, 3}));
+  EXPECT_EQ(points.Colour, (std::vector<Extended>{101, 103}));
+  EXPECT_EQ(curve.XMin, -10);
+  EXPECT_EQ(curve.XMax, 10);
+  EXPECT_NEAR(double(curve.YMin), 0.0, 1e-15);
+  EXPECT_NEAR(double(curve.YMax), 3.0, 1e-15);
+
+  // Both axes logarithmic: a point is lost on either of them.
+  TXyzPoints both;
+  AddColouredPoint(both, 0, 100, 1, 201);
+  AddColouredPoint(both, 100, 10, 2, 202);
+  AddColouredPoint(both, 1000, -1, 3, 203);
+  AddColouredPoint(both, 10, 1000, 4, 204);
+  TPlotLineRecord decades = GridCurve(10, 10000, 1, 1000, 6);
+  decades.XLog = 1;
+  decades.YLog = 1;
+  LogarithmicSurfaceAxes(decades, both);
+  ASSERT_EQ(both.Count(), 2);
+  EXPECT_NEAR(double(both.X[0]), 2.0, 1e-15);
+  EXPECT_NEAR(double(both.Y[0]), 1.0, 1e-15);
+  EXPECT_NEAR(double(both.X[1]), 1.0, 1e-15);
+  EXPECT_NEAR(double(both.Y[1]), 3.0, 1e-15);
+  EXPECT_EQ(both.Colour, (std::vector<Extended>{202, 204}));
+}
+
 TEST_F(XyzGridTest, ColumnTriplesReportBlanksMissingColumnsAndKeepRowOrder) {
   TXyzTable table = BlockTable(3, 6);
   table.Columns[2].Values[2] = BlankValue;  // row 3 of column 3
@@ -333,6 +433,82 @@
   ASSERT_EQ(points.Count(), 4);
   EXPECT_EQ(points.X[0], 12);
   EXPECT_EQ(points.Z[3], 25);
+  EXPECT_TRUE(points.Colour.empty()) << "no colour source was set";
+}
+
+TEST_F(XyzGridTest, ColumnTriplesTakeTheColourColumnOfASurface) {
+  const TXyzTable table = BlockTable(4, 6);
+  TPlotLineRecord curve = GridCurve(0, 100, 0, 100, 6);
+  curve.FirstRow = 2;
+  curve.LastRow = 5;
+  TXyzReadSetup setup;
+  setup.Curve = &curve;
+  setup.XSource = 1;
+  setup.YSource = 2;
+  setup.ZSource = 3;
+  setup.ColourSource = 4;
+  TXyzPoints points;
+  ASSERT_TRUE(ReadColumnTriples(table, setup, points));
+  EXPECT_EQ(points.Z, (std::vector<Extended>{32, 33, 34, 35}));
+  EXPECT_EQ(points.Colour, (std::vector<Extended>{42, 43, 44, 45}));
+  // A source below 1 is no colour.
+  for (const int32_t none : {0, -1}) {
+    setup.ColourSource = none;
+    TXyzPoints plain;
+    ASSERT_TRUE(ReadColumnTriples(table, setup, plain));
+    EXPECT_EQ(plain.Count(), 4) << none;
+    EXPECT_TRUE(plain.Colour.empty()) << none;
+  }
+
+  // 400 rows at position 20 are thinned: the colours go with their points.
+  const TXyzTable dense = BlockTable(4, 400);
+  TPlotLineRecord wide = GridCurve(0, 440, 0, 440, 6);
+  wide.FirstRow = 1;
+  wide.LastRow = 400;
+  setup.Curve = &wide;
+  setup.ColourSource = 4;
+  setup.ThinPosition = 20;
+  TXyzPoints thinned;
+  ASSERT_TRUE(ReadColumnTriples(dense, setup, thinned));
+  EXPECT_LT(thinned.Count(), 400);
+  ASSERT_EQ(thinned.Colour.size(), thinned.Z.size());
+  for (size_t i = 0; i < thinned.Z.size(); ++i) EXPECT_EQ(thinned.Colour[i], thinned.Z[i] + 10) << i;
+}
+
+TEST_F(XyzGridTest, ColourColumnReachesTheGridOfALogarithmicSurface) {
+  // x = 1, 10, 100 by y = 0, 1, 2 with the colours 0 .. 8, and among them a
+  // row at x = 0, which has no place on the logarithmic axis.
+  const Extended decades[] = {1, 10, 100};
+  TXyzTable table = BlockTable(4, 10);
+  for (int k = 0; k < 10; ++k) {
+    const bool dropped = k == 4;
+    const int point = k > 4 ? k - 1 : k;
+    const int i = point / 3;
+    const int j = point % 3;
+    table.Columns[0].Values[size_t(k)] = dropped ? 0.0L : decades[i];
+    table.Columns[1].Values[size_t(k)] = j;
+    table.Columns[2].Values[size_t(k)] = i * i - j;
+    table.Columns[3].Values[size_t(k)] = dropped ? 99 : point;
+  }
+  TPlotLineRecord curve = GridCurve(1, 100, 0, 2, 6);
+  curve.XLog = 1;
+  curve.FirstRow = 1;
+  curve.LastRow = 10;
+  TXyzReadSetup setup;
+  setup.Curve = &curve;
+  setup.XSource = 1;
+  setup.YSource = 2;
+  setup.ZSource = 3;
+  setup.ColourSource = 4;
+  TXyzPoints points;
+  ASSERT_TRUE(ReadColumnTriples(table, setup, points));
+  LogarithmicSurfaceAxes(curve, points);
+  ASSERT_EQ(points.Count(), 9);
+  TXyzGrid heights, colours;
+  Extended cmin = 0, cmax = 8;
+  ASSERT_TRUE(ComputeGrid(points, curve, 0.02L, 2, heights, &colours, cmin, cmax, -2, 4, nullptr));
+  ExpectNodes(heights, 2, [](int r, int c) { return double(r * r - c); });
+  ExpectNodes(colours, 2, [](int r, int c) { return (3 * r + c) / 8.0; });
 }
 
 TEST_F(XyzGridTest, ZeroRowIsSingularButDuplicatePointsAreNot) {
@@ -394,6 +570,16 @@
   EXPECT_EQ(cmax, 8);
   EXPECT_DOUBLE_EQ(colour[24], 1.0);
   EXPECT_DOUBLE_EQ(colour[1], 0.25 / 8);
+  // Colours of their own: normalised with the given range, z left as it is.
+  TXyzPoints coloured = ColouredLattice();
+  cmin = 10;
+  cmax = 50;
+  BuildRbfSystem(coloured, GridCurve(0, 2, 0, 2), 0, a, z, &colour, cmin, cmax, 0, 8);
+  EXPECT_EQ(cmin, 10);
+  EXPECT_EQ(cmax, 50);
+  for (int i = 0; i < 25; ++i) EXPECT_DOUBLE_EQ(colour[size_t(i)], (i / 5) / 4.0) << i;
+  EXPECT_DOUBLE_EQ(z[1], 0.25);
+  EXPECT_DOUBLE_EQ(z[24], 8.0);
   // An empty colour range: every colour 0.5.
   TXyzPoints flat = SquaresLattice();
   flat.Colour.assign(25, 3);
@@ -402,5 +588,54 @@
   for (const double v : colour) EXPECT_EQ(v, 0.5);
 }
 
+TEST_F(XyzGridTest, ColourGridPassesThroughTheNormalisedColours) {
+  // Four cells over the 5 x 5 lattice: every node is one of its points.
+  const TPlotLineRecord curve = GridCurve(0, 2, 0, 2, 6);
+  TXyzPoints points = ColouredLattice();
+  TXyzGrid heights, colours;
+  Extended cmin = 10, cmax = 50;
+  ASSERT_TRUE(ComputeGrid(points, curve, 0.02L, 4, heights, &colours, cmin, cmax, 0, 8, nullptr));
+  EXPECT_EQ(cmin, 10);
+  EXPECT_EQ(cmax, 50);
+  ExpectNodes(heights, 4, [](int r, int c) { return 0.25 * (r * r + c * c); });
+  ExpectNodes(colours, 4, [](int r, int) { return r / 4.0; });
+
+  // One colour everywhere: the middle of the scale, the heights as before.
+  TXyzPoints flat = SquaresLattice();
+  flat.Colour.assign(25, 3);
+  cmin = cmax = 3;
+  ASSERT_TRUE(ComputeGrid(flat, curve, 0.02L, 4, heights, &colours, cmin, cmax, 0, 8, nullptr));
+  ExpectNodes(heights, 4, [](int r, int c) { return 0.25 * (r * r + c * c); });
+  ExpectNodes(colours, 4, [](int, int) { return 0.5; });
+}
+
+TEST_F(XyzGridTest, SurfaceWithoutColourValuesIsColouredByItsHeight) {
+  // The interpolant is linear in its data: the colours z / 8 give an eighth
+  // of the height between the points too. The heights are the reference
+  // values of GridNodesMatchAnIndependentMultiquadricInterpolant.
+  const struct {
+    int r, c;
+    double height;
+  } cases[] = {
+      {55, 15, 1.27586168},  // x = 1.1, y = 0.3
+      {30, 70, 2.31771160},  // x = 0.6, y = 1.4
+  };
+  const int32_t n = GridSizeFor(6, 41, 41);
+  ASSERT_EQ(n, 100);
+  TXyzPoints points = SquaresLattice();
+  TXyzGrid heights, colours;
+  Extended cmin = 0, cmax = 0;
+  ASSERT_TRUE(ComputeGrid(points, GridCurve(0, 2, 0, 2, 6), 1.0L / 50, n, heights, &colours, cmin, cmax, 0, 8,
+                          nullptr));
+  EXPECT_EQ(cmin, 0);
+  EXPECT_EQ(cmax, 8) << "the z range becomes the colour range";
+  ASSERT_EQ(heights.size(), 101u);
+  ASSERT_EQ(colours.size(), 101u);
+  for (const auto& k : cases) {
+    EXPECT_NEAR(double(heights[size_t(k.r)][size_t(k.c)]), k.height, 1e-8) << k.r;
+    EXPECT_NEAR(double(colours[size_t(k.r)][size_t(k.c)]), k.height / 8, 1e-8) << k.r;
+  }
+}
+
 }  // namespace
 }  // namespace voq
